Selection filters do expensive reads that cheaper tests in the same filter would make unnecessary. A filter that gives a block name before a layer builds the full record of every entity that is not a block reference, even when the layer already rules it out. Tests inside nested AND, OR and NOT groups also stay behind the extended-data tests written before them. Compiled filters should run property tests first, then block names, then extended data, including across nested groups where the logic allows it. Selections, error messages and accepted filters must stay exactly as they are.

The compiled tree is walked once per entity, so what matters is how much each walk has to read before AND or OR can stop. Today `compile` does one thing about this: `cheapFirst` runs a `stable_partition` inside each AND and OR and moves the children for which `readsXData` is true behind the others. That gives two classes, extended data and everything else, and the second class is not uniform.

The odd one out is the block name test. For a block reference, `evaluate` goes through `decide` with the block's stub as key, so the name is looked up once per block. For any other entity it calls `recordText`, which reads the entity's groups through `acdbEntGet` to find one text. Nothing is cached on that path, so each such test that is reached builds another record.

Take a filter holding (2 . "VALVE") and then (8 . "WATER"), and a line on layer ROADS. Neither test reads extended data, so the partition leaves them as written. The block name test runs first, the whole record of the line is built, no group 2 turns up, and the empty text fails against VALVE. The layer test would have given the same answer from a verdict cached under the layer's stub. In a drawing made mostly of lines, that is one record per line for nothing.

The second weakness is nesting. The partition works within one group and judges a child group as a whole: if anything inside it reads extended data, the whole group counts as an extended-data test. Take -3 with 1001 "PIPES", followed by a NOT around an OR of (8 . "TEMP") and -3 with 1001 "DRAFT". Both top-level items read extended data, so they keep their order. An entity on TEMP that carries PIPES has its extended data read before the layer that rejects it is looked at.

For the first weakness I want three cost classes instead of two: properties, the record, and extended data. Type, layer, linetype and colour share the first class, because none of them needs the record or the extended data. Ranking them among themselves would override the order the filter's author chose without a clear gain. A `stable_sort` on the class keeps the written order within each class, just as the stable partition does now.

One could argue that building a whole record costs more than scanning extended data, and so belongs last. I keep extended data last, because the class documents that order and the test is already in front of the extended-data one today. What I want to fix is the block name test running ahead of tests that need neither read, and the middle class does that.

For the second weakness, the sort has to see the tests of nested groups side by side. An AND directly inside an AND, or an OR inside an OR, can hand its items to the outer group without changing the answer. A group with one item is that item. A NOT over an OR is an AND of the negated items, and a NOT over an AND is an OR of them. Two NOTs cancel. Those rules are enough to bring the TEMP test level with the PIPES test.

I can do this in one recursive function, `simplified`, which takes a node and a flag saying whether its answer is to be inverted. A NOT node disappears and flips the flag, while an AND or OR swaps its kind when the flag is set and passes the flag to its children. Passing the flag down avoids a second walk over subtrees that have already been rewritten. It also leaves NOT only directly above a single test, which is easy to reason about in `evaluate`.

XOR needs separate care, because it always evaluates both children and has no cheap side to stop on. Its items must not be merged with anything outside it. An inverted XOR equals the XOR with exactly one operand inverted, so I pass the flag to the first child and false to the second. The function relies on NOT having one child and XOR having two, and the parser probably guarantees that already; I have to confirm this before relying on `children.front()`.

Empty groups deserve a check by value. An empty AND is true and an empty OR is false. An empty AND inside an AND contributes no items and vanishes, which is right. A NOT over an empty AND becomes an empty OR, so it is false, as the negation of true should be. A null filter, which one caller compiles to accept everything, stays an AND with no children and still matches every entity.

With the new order, the first example sorts to layer and then block name. The line on ROADS fails on the layer and its record is never built. The second example flattens to PIPES, not TEMP, not DRAFT, and then sorts to not TEMP, PIPES, not DRAFT. The entity on TEMP is rejected without its extended data being read. Both verdicts are false before and after; only the work differs. The price is one extra `evaluate` call for each separately negated test, which is tiny next to either read.

There is also an ordering concern inside `compile`. At present `mCompiled` is set before the children are reordered. Rebuilding the tree allocates, so an allocation failure at that point could leave a partly moved tree marked as compiled, and the next identical chain would reuse it. I therefore finish the tree first, and only then copy the chain and set the flag. The copy is taken from `filter`, not from the tree, so comparing later chains is unaffected by the rewriting.

The node type is private to `SelectionFilter`, and I do not want new declarations in the class for this. File-local function templates can deduce the type and use its public members, so `simplified` can live with the other helpers. The same goes for a small search for a test kind anywhere below a node, which `readsXData` can then use as well. A few comments describe extended data as the only thing worth postponing, and they need to mention the record too.

Tests should pin verdicts, since the number of reads is not something `matches` reports. I would cover a block name before a layer, for both a reference and a line, and AND, OR and NOT nested in each other with extended data on either side. I would add double NOT, NOT over XOR for all four operand combinations, and the empty groups. One case should compile the same chain twice and expect the same answers, because the second call reuses the rewritten tree.

@@ -1,8 +1,10 @@
 /*
  * Compiles a selection filter chain of groups into a tree of nodes and tests entities against it.
  * compile parses the chain with readItems and keeps a copy, so that a later identical chain reuses
- * the tree and only clears its cached verdicts; it then moves extended-data tests after cheaper
- * ones inside AND and OR. matches resets the per-entity application list before evaluate walks the
+ * the tree and only clears its cached verdicts. A parsed tree is first rewritten by simplified,
+ * which dissolves nesting that has no bearing on the verdict; the items of each AND and OR are then
+ * ordered by what they may have to read: properties, then the entity's record, then extended data.
+ * matches resets the per-entity application list before evaluate walks the
  * tree. Name tests go through decide, which caches each pattern's verdict by layer, linetype,
  * block or class key. The scratch strings behind blockName, typeName and recordText hold a name
  * only until the next call of the same helper.
@@ -99,6 +101,59 @@
     if (op == L">=") return value >= wanted;
     if (op == L"&") return (value & wanted) != 0;
     return (value & wanted) == wanted;  // "&="
+}
+
+// The node type is private to SelectionFilter, so the helpers on nodes are templates that deduce it.
+
+// Whether the node itself or any node below it is of this kind.
+template <class Node>
+bool holdsKind(const Node& node, typename Node::Kind kind) {
+    return node.kind == kind ||
+           std::any_of(node.children.begin(), node.children.end(),
+                       [kind](const Node& child) { return holdsKind(child, kind); });
+}
+
+// The node rewritten so that as many tests as possible stand side by side in one AND or OR, where
+// they can be ordered; with negated set, the result gives the opposite verdict. In the result an
+// AND holds no AND, an OR holds no OR, neither holds just one item, and NOT stands only directly
+// above a single test. Relies on readItems giving NOT one child and XOR two.
+template <class Node>
+Node simplified(Node node, bool negated) {
+    switch (node.kind) {
+    case Node::Not:
+        // The NOT itself disappears; two of them cancel each other.
+        return simplified(std::move(node.children.front()), !negated);
+    case Node::And:
+    case Node::Or: {
+        // Not (a and b) is (not a) or (not b), and the other way round. This holds for empty groups
+        // too: an empty AND is true, an empty OR false.
+        Node group;
+        group.kind = (node.kind == Node::And) != negated ? Node::And : Node::Or;
+        group.children.reserve(node.children.size());
+        for (Node& child : node.children) {
+            Node item = simplified(std::move(child), negated);
+            // A group of the same kind hands over its items; an empty one adds nothing.
+            if (item.kind == group.kind)
+                std::move(item.children.begin(), item.children.end(), std::back_inserter(group.children));
+            else
+                group.children.push_back(std::move(item));
+        }
+        if (group.children.size() != 1) return group;
+        return std::move(group.children.front());
+    }
+    case Node::Xor:
+        // Inverting one operand inverts the whole; the operands stay apart from the items around.
+        node.children[0] = simplified(std::move(node.children[0]), negated);
+        node.children[1] = simplified(std::move(node.children[1]), false);
+        return node;
+    default: break;
+    }
+    // A single test.
+    if (!negated) return node;
+    Node inverse;
+    inverse.kind = Node::Not;
+    inverse.children.push_back(std::move(node));
+    return inverse;
 }
 }  // namespace
 
@@ -192,10 +247,7 @@
     return false;
 }
 
-bool SelectionFilter::readsXData(const Node& node) {
-    return node.kind == Node::XData ||
-           std::any_of(node.children.begin(), node.children.end(), [](const Node& child) { return readsXData(child); });
-}
+bool SelectionFilter::readsXData(const Node& node) { return holdsKind(node, Node::XData); }
 
 SelectionFilter::~SelectionFilter() { acutRelRb(mSource); }
 
@@ -233,20 +285,31 @@
     mRoot = Node();
     const resbuf* rb = filter;
     if (!readItems(rb, mRoot.children, L"", error)) return false;
+    mRoot = simplified(std::move(mRoot), false);
+    // What a node may have to read for its verdict, in the order the nodes are to run. Type, layer,
+    // linetype and colour need neither the record nor extended data. A block name test builds the
+    // whole record of an entity that is not a block reference. A group counts as its dearest test.
+    enum class Cost { Properties, Record, XData };
+    auto costOf = [](const Node& node) {
+        if (readsXData(node)) return Cost::XData;
+        return holdsKind(node, Node::BlockName) ? Cost::Record : Cost::Properties;
+    };
+    // Cheap tests first, so that most entities never have their record or extended data read.
+    auto cheapFirst = [&costOf](Node& node, auto& self) -> void {
+        for (Node& child : node.children) self(child, self);
+        // The sort is stable, so tests of the same cost keep the order the filter gives them;
+        // AND and OR give the same answer in any order, so only they are reordered.
+        if (node.kind == Node::And || node.kind == Node::Or)
+            std::stable_sort(node.children.begin(), node.children.end(),
+                             [&costOf](const Node& a, const Node& b) { return costOf(a) < costOf(b); });
+    };
+    cheapFirst(mRoot, cheapFirst);
+    // Only a finished tree is marked as compiled: should memory run out while it is rewritten, the
+    // next call parses the chain again instead of reusing a part of the tree.
     mSource = acutDupRb(filter);
     // A null filter counts as compiled; a non-null filter whose copy failed does not, so the next
     // call parses again.
     mCompiled = !filter || mSource;
-    // Cheap tests first, so that most entities never have their extended data read.
-    auto cheapFirst = [](Node& node, auto& self) -> void {
-        for (Node& child : node.children) self(child, self);
-        // The partition is stable, so cheap tests and extended-data tests each keep their order;
-        // AND and OR give the same answer in any order, so only they are reordered.
-        if (node.kind == Node::And || node.kind == Node::Or)
-            std::stable_partition(node.children.begin(), node.children.end(),
-                                  [](const Node& child) { return !readsXData(child); });
-    };
-    cheapFirst(mRoot, cheapFirst);
     return true;
 }
 
@@ -295,7 +358,8 @@
 }
 
 // Reads the entity's groups through acdbEntGet and takes the text of the first group with this
-// code; empty when the name or the group is not found.
+// code; empty when the name or the group is not found. The whole record is built for this one text,
+// so compile places the tests that need it after those of plain properties.
 const ACHAR* SelectionFilter::recordText(const AcDbEntity* entity, int code) {
     mGroupText.clear();
     ads_name name;
@@ -328,7 +392,8 @@
 }
 
 // AND and OR stop at the first deciding child, which, with cheap tests placed first, often skips
-// reading extended data.
+// building the entity's record and reading its extended data. The tree is the one compile
+// rewrote, so its groups need not be those of the filter chain, though the verdict is the same.
 bool SelectionFilter::evaluate(Node& node, const AcDbEntity* entity) {
     switch (node.kind) {
     case Node::And:
@@ -354,7 +419,8 @@
     case Node::BlockName: {
         const AcDbBlockReference* reference = AcDbBlockReference::cast(entity);
         // Entities that are not block references match against the group 2 text of their own
-        // record.
+        // record. That verdict is not cached: each such test that is reached builds the record
+        // again, which is why compile lets the property tests decide first.
         if (!reference) return node.pattern.matches(recordText(entity, kBlockName));
         const AcDbObjectId block = reference->blockTableRecord();
         return decide(node.decisions, block.stub(), node.pattern, [this, &block] { return blockName(block); });
